The description of one calendar is scattered in the conversion code. The caption, the numeric parameters and the month names sit in separate lists matched only by position, and the month of added days is worked out elsewhere by a rule with a Bahá'í exception. Calendar 22 borrows the parameters of 13 through a redirect. Correcting or checking one calendar means counting entries in several lists, and a slip goes unnoticed. Each of the 22 calendars should be described in one place. All captions, parameters, month names and conversions must stay exactly as they are.

What this code knows about a calendar is spread over four places. `legendes` holds 22 captions, `lignes_parametres` holds 20 rows of twelve numbers, and `noms_mois_calendriers` holds 20 lists of month names. The fourth piece, the number of the month made of added days, is not stored at all: `mois_epagomene` deduces it from the row. Only the position in each list ties these together.

That is fragile in a way the compiler cannot help with. The name table marks calendars 4 and 8 with a bare `{}`, and nothing on those lines says which calendar is meant. If somebody swaps two entries there, the program still builds, and the Coptic months appear under the Ethiopian caption. The parameter rows carry trailing comments that repeat the caption, which shows that the reader needs both pieces of information side by side.

The rule for the added days has the same weakness. `mois_epagomene` returns 19 for the Bahá'í calendar by a special case, and 13 for any calendar whose `N` is 13. This is correct for the present rows, but it makes a fact about naming depend on a number that serves the arithmetic. I prefer to state it: 13 for calendars 1 to 6 and 17, 19 for calendar 18, and 0 for the others.

I therefore want one record per calendar, `FicheCalendrier`, with the caption, the parameters, the month names and the month of added days, and one table of 22 of them. A single lookup, `fiche_calendrier`, checks the number against 1 and `nombre_calendriers` and returns a pointer, or `nullptr` outside that range. The three public functions that read the old tables then share that bound check instead of each having their own.

The smaller alternative is to keep the parallel tables and add size checks. The array types already fix the sizes, though, and a size check does not see two entries in the wrong order. A `switch` per calendar would put the facts together, but it would turn data into code and be harder to scan than a table. The record is the form in which a wrong association is visible on the line itself.

Calendars 21 and 22 need care, because the old parameter table stops at 20. Calendar 21 has no parametric row, so its record holds an empty `ParametresCalendrier`, whose `N` is 0. No real row can have zero months, so `parametres_calendrier` can treat `N == 0` as "no row" and still return `std::nullopt`. An `std::optional` inside the record would say the same thing, but every row would then need an extra type name or another pair of braces.

Calendar 22 converts by the row of calendar 13, which today comes from reassigning `calendrier` to 13 before the lookup. I give that row a name, `ligne_islamique_i`, and both records use it. The numbers are still written once, and the redirect is no longer needed. Both before and after, `parametres_calendrier(22)` gives a `Y` of 5519, a `J` of 7665 and a `Q` of 14.

Calendar 22 must not gain month names along the way. Today `nom_mois_calendrier` reads the name table only for calendars 1 to 20, and the row of 13 has an `N` of 12, so calendar 22 gives an empty string for any month. Its record therefore has an empty list and 0 for the added days. Pointing it at `mois_islamiques` would look natural but would change a result.

The storage of the names is worth changing at the same time. `Noms` is a `std::vector`, so the name table is filled at program start, and `mois_juliens` and `mois_islamiques` are each copied four times into it. If I put such vectors in the record, the captions and parameters, which are `constexpr` today, would also become run-time data. Another file's static initialiser could then read them too early.

So `Noms` becomes a `std::span` over fixed arrays, and the table of records stays `constexpr`. The one list that cannot be constant is `mois_juliens`, because it takes its texts from `nom_mois`. It remains a `const` object filled at start, now a `std::array`. The table needs only its address and size, not its contents, so it can still be a constant expression. The language already has to be C++20, since the header defaults `operator==` on `DateCalendrier` without the other comparisons, so `<span>` is available.

Take calendar 1, month 13, as an example. Today the Egyptian list has 12 names, so 13 is past its end and `nom` stays empty. Then `mois_epagomene(1)` sees an `N` of 13, and the result is " (Mois Epagomène) ". With the record, 13 is still past the 12 names and equals `epagomene`, so the same text comes out. The list must stay at 12 names: completing it with a thirteenth would alter this line.

For calendar 18, month 19, the name is found in both versions and the suffix follows it: "Ayyam-i-Ha (Mois Epagomène) ". Month 20 gives "Ala" alone. For months below 1, the old code skipped the names and never matched an added month, so the result was empty. The new function returns an empty string at once for those months and for an unknown calendar, which is the same result.

On the caller side, `legende_calendrier`, `parametres_calendrier` and `nom_mois_calendrier` keep their signatures and their values, so the notes, the input window and the command line need no change. The conversion arithmetic goes on taking its row from `parametres_calendrier`. The existing checks that calendar 0 has no parameters and that calendar 4 writes " :  1/2/-5" also hold, because number 0 fails the lookup and calendar 4 keeps an empty list.

The main risk is a copying mistake in the table, so that is what a test should pin down. It should compare the 22 captions, check the parameters of 13 against those of 22, and check that 0, 21 and 23 have none. It should also go through the added months of calendars 1 to 6, 17 and 18, and confirm that calendar 22 has no month name. A round trip from day to date and back in each of the 20 parametric calendars would then catch a wrong digit in `Q` or `V`.

@@ -9,88 +9,84 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <span>
 
 namespace orbilune {
 
 namespace {
 
-constexpr std::array<std::string_view, nombre_calendriers> legendes{
-    "Egyptien",    "Arménien",     "Yazdgardi",      "Alexandre",        "Ethiopien",     "Copte",
-    "Macédonien",  "Syrien",       "Julien I",       "Julien II",        "Julien Romain", "Grégorien",
-    "Islamique I", "Islamique II", "Islamique III",  "Islamique IV",     "Républicain",   "BahaÏ",
-    "Romain I",    "Romain II",    "' Pataphysique", "Musulman moderne",
-};
-
-// Calendars 1 to 20:       Y      J   M   N   R      P   Q   V    U     S   T   W
-constexpr std::array<ParametresCalendrier, 20> lignes_parametres{{
-    {3968, 47, 1, 13, 1, 365, 0, 0, 1, 30, 0, 0},              //  1 Egyptien
-    {5268, 317, 1, 13, 1, 365, 0, 0, 1, 30, 0, 0},             //  2 Arménien
-    {5348, 317, 1, 13, 1, 365, 0, 0, 1, 30, 0, 0},             //  3 Yazdgardi
-    {-780, 124, 1, 13, 4, 1461, 0, 3, 1, 30, 0, 0},            //  4 Alexandre
-    {4720, 124, 1, 13, 4, 1461, 0, 3, 1, 30, 0, 0},            //  5 Ethiopien
-    {4996, 124, 1, 13, 4, 1461, 0, 3, 1, 30, 0, 0},            //  6 Copte
-    {4405, 1401, 7, 12, 4, 1461, 0, 3, 5, 153, 2, 2},          //  7 Macédonien
-    {4405, 1401, 6, 12, 4, 1461, 0, 3, 5, 153, 2, 2},          //  8 Syrien
-    {4712, 329, 3, 12, 3, 1096, 1, 1, 5, 153, 2, 2},           //  9 Julien I
-    {4716, 221, 3, 12, 1, 365, 0, 0, 5, 153, 2, 2},            // 10 Julien II
-    {4716, 1401, 3, 12, 4, 1461, 0, 3, 5, 153, 2, 2},          // 11 Julien Romain
-    {4716, 1401, 3, 12, 4, 1461, 0, 3, 5, 153, 2, 2},          // 12 Grégorien
-    {5519, 7665, 1, 12, 30, 10631, 14, 15, 100, 2951, 51, 10}, // 13 Islamique I
-    {5519, 7665, 1, 12, 30, 10631, 15, 14, 100, 2951, 51, 10}, // 14 Islamique II
-    {5519, 7664, 1, 12, 30, 10631, 14, 15, 100, 2951, 51, 10}, // 15 Islamique III
-    {5519, 7664, 1, 12, 30, 10631, 15, 14, 100, 2951, 51, 10}, // 16 Islamique IV
-    {6504, 111, 1, 13, 4, 1461, 0, 3, 1, 30, 0, 0},            // 17 Républicain
-    {6560, 1412, 20, 20, 4, 1461, 0, 3, 1, 19, 0, 0},          // 18 BahaÏ
-    {3959, 329, 3, 12, 3, 1096, 0, 2, 5, 153, 2, 2},           // 19 Romain I
-    {3963, 221, 3, 12, 1, 365, 0, 0, 5, 153, 2, 2},            // 20 Romain II
-}};
-
-using Noms = std::vector<std::string_view>;
-
-const Noms mois_juliens = [] {
-    Noms n;
-    for (int m = 1; m <= 12; ++m)
-        n.push_back(nom_mois(m));
+// The month names of a calendar, from month 1.
+template <std::size_t N>
+using TableMois = std::array<std::string_view, N>;
+
+constexpr TableMois<12> mois_egyptiens{"Thoth",     "Paophi",    "Athyr",  "Choéac", "Tybi",   "Méchir",
+                                       "Phaménoth", "Pharmouti", "Pachon", "Paynée", "Epiphi", "Mesori"};
+constexpr TableMois<13> mois_armeniens{"Navasart", "Hori",   "Sahmi",  "Dreh",    "Kaghotz", "Aratz",     "Mehegan",
+                                       "Arek",     "Ahegan", "Mareri", "Markatz", "Hroditz", "Havelouatz"};
+constexpr TableMois<12> mois_yazdgardi{"Farvardin", "Ordibehesht", "Chordad", "Tir", "Mordad", "Shahrivar",
+                                       "Mehr",      "Aban",        "Azar",    "Dej", "Bahman", "Esfand"};
+constexpr TableMois<13> mois_ethiopiens{"Meskerem", "Tekemt", "Hedar", "Tahesas", "Ter",    "Yekatit", "Meggabit",
+                                        "Miyazia",  "Genbot", "Sené",  "Hamlé",   "Nahasé", "Pagumé"};
+constexpr TableMois<13> mois_coptes{"Tout",      "Bâbâ",    "Hâtour",   "Kyahn", "Toubah", "Amshîr", "Barmahât",
+                                    "Barmoudah", "Bashans", "Ba'ounah", "Abîb",  "Misra",  "Al-Nasi"};
+constexpr TableMois<12> mois_macedoniens{"Dios",       "Apellaios", "Audynaios", "Peritios", "Dystros",   "Xanthikos",
+                                         "Artemisios", "Daisios",   "Panemos",   "Loos",     "Gorpiaios", "Hyperberetaios"};
+const TableMois<12> mois_juliens = [] {
+    TableMois<12> n;
+    for (std::size_t m = 0; m < n.size(); ++m)
+        n[m] = nom_mois(static_cast<int>(m) + 1);
     return n;
 }();
-const Noms mois_islamiques{"Moharram", "Safar",   "Rabi I",  "Rabi II", "Djoumada I",  "Djoumada II",
-                           "Radjab",   "Sa'abar", "Ramadan", "Sawal",   "Dzou'l kada", "Dzou'l hidja"};
-const Noms mois_romains{"Januarius", "Februarius", "Martius",   "Aprilis", "Maius",    "Junius",
-                        "Quintilis", "Sextilis",   "September", "October", "November", "December"};
-
-// Month names of calendars 1 to 20, from month 1; calendars 4 and 8 have none. The Republican
-// year's five or six added days are named "jour complémentaire", as the calendar called them from
-// the Year III to its end (they were first the sansculottides).
-const std::array<Noms, 20> noms_mois_calendriers{{
-    {"Thoth", "Paophi", "Athyr", "Choéac", "Tybi", "Méchir", "Phaménoth", "Pharmouti", "Pachon", "Paynée", "Epiphi",
-     "Mesori"},
-    {"Navasart", "Hori", "Sahmi", "Dreh", "Kaghotz", "Aratz", "Mehegan", "Arek", "Ahegan", "Mareri", "Markatz",
-     "Hroditz", "Havelouatz"},
-    {"Farvardin", "Ordibehesht", "Chordad", "Tir", "Mordad", "Shahrivar", "Mehr", "Aban", "Azar", "Dej", "Bahman",
-     "Esfand"},
-    {},
-    {"Meskerem", "Tekemt", "Hedar", "Tahesas", "Ter", "Yekatit", "Meggabit", "Miyazia", "Genbot", "Sené", "Hamlé",
-     "Nahasé", "Pagumé"},
-    {"Tout", "Bâbâ", "Hâtour", "Kyahn", "Toubah", "Amshîr", "Barmahât", "Barmoudah", "Bashans", "Ba'ounah", "Abîb",
-     "Misra", "Al-Nasi"},
-    {"Dios", "Apellaios", "Audynaios", "Peritios", "Dystros", "Xanthikos", "Artemisios", "Daisios", "Panemos", "Loos",
-     "Gorpiaios", "Hyperberetaios"},
-    {},
-    mois_juliens,
-    mois_juliens,
-    mois_juliens,
-    mois_juliens,
-    mois_islamiques,
-    mois_islamiques,
-    mois_islamiques,
-    mois_islamiques,
-    {"Vendémiaire", "Brumaire", "Frimaire", "Nivose", "Pluviose", "Ventose", "Germinal", "Floréal", "Prairial",
-     "Messidor", "Thermidor", "Fructidor", "jour complémentaire"},
-    {"Baha",      "Jalal", "Jamal",  "'Azamat", "Nur",     "Rahmat", "Kalimat", "Kamal", "Azma",       "'Izzat",
-     "Mashiyyat", "'Ilm",  "Qudrat", "Qawl",    "Masa'il", "Sharaf", "Sultan",  "Mulk",  "Ayyam-i-Ha", "Ala"},
-    mois_romains,
-    mois_romains,
+constexpr TableMois<12> mois_islamiques{"Moharram", "Safar",   "Rabi I",  "Rabi II", "Djoumada I",  "Djoumada II",
+                                        "Radjab",   "Sa'abar", "Ramadan", "Sawal",   "Dzou'l kada", "Dzou'l hidja"};
+// The Republican year's five or six added days are named "jour complémentaire", as the calendar
+// called them from the Year III to its end (they were first the sansculottides).
+constexpr TableMois<13> mois_republicains{
+    "Vendémiaire", "Brumaire", "Frimaire", "Nivose",    "Pluviose",  "Ventose",            "Germinal",
+    "Floréal",     "Prairial", "Messidor", "Thermidor", "Fructidor", "jour complémentaire"};
+constexpr TableMois<20> mois_bahais{
+    "Baha",      "Jalal", "Jamal",  "'Azamat", "Nur",     "Rahmat", "Kalimat", "Kamal", "Azma",       "'Izzat",
+    "Mashiyyat", "'Ilm",  "Qudrat", "Qawl",    "Masa'il", "Sharaf", "Sultan",  "Mulk",  "Ayyam-i-Ha", "Ala"};
+constexpr TableMois<12> mois_romains{"Januarius", "Februarius", "Martius",   "Aprilis", "Maius",    "Junius",
+                                     "Quintilis", "Sextilis",   "September", "October", "November", "December"};
+
+using Noms = std::span<const std::string_view>;
+
+// All that describes one calendar.
+struct FicheCalendrier {
+    std::string_view legende;        // caption of its option button
+    ParametresCalendrier parametres; // its row; N is 0 when it has none
+    Noms mois;                       // month names from month 1; empty when it has none
+    int epagomene;                   // the block of added days counted as a month; 0 when it has none
+};
+
+// The row of Islamique I, by which the modern Muslim calendar converts too.
+constexpr ParametresCalendrier ligne_islamique_i{5519, 7665, 1, 12, 30, 10631, 14, 15, 100, 2951, 51, 10};
+
+// Calendars 1 to 22: caption, {Y, J, M, N, R, P, Q, V, U, S, T, W}, month names, month of added days.
+constexpr std::array<FicheCalendrier, nombre_calendriers> fiches{{
+    {"Egyptien", {3968, 47, 1, 13, 1, 365, 0, 0, 1, 30, 0, 0}, mois_egyptiens, 13},                   //  1
+    {"Arménien", {5268, 317, 1, 13, 1, 365, 0, 0, 1, 30, 0, 0}, mois_armeniens, 13},                  //  2
+    {"Yazdgardi", {5348, 317, 1, 13, 1, 365, 0, 0, 1, 30, 0, 0}, mois_yazdgardi, 13},                 //  3
+    {"Alexandre", {-780, 124, 1, 13, 4, 1461, 0, 3, 1, 30, 0, 0}, {}, 13},                            //  4
+    {"Ethiopien", {4720, 124, 1, 13, 4, 1461, 0, 3, 1, 30, 0, 0}, mois_ethiopiens, 13},               //  5
+    {"Copte", {4996, 124, 1, 13, 4, 1461, 0, 3, 1, 30, 0, 0}, mois_coptes, 13},                       //  6
+    {"Macédonien", {4405, 1401, 7, 12, 4, 1461, 0, 3, 5, 153, 2, 2}, mois_macedoniens, 0},            //  7
+    {"Syrien", {4405, 1401, 6, 12, 4, 1461, 0, 3, 5, 153, 2, 2}, {}, 0},                              //  8
+    {"Julien I", {4712, 329, 3, 12, 3, 1096, 1, 1, 5, 153, 2, 2}, mois_juliens, 0},                   //  9
+    {"Julien II", {4716, 221, 3, 12, 1, 365, 0, 0, 5, 153, 2, 2}, mois_juliens, 0},                   // 10
+    {"Julien Romain", {4716, 1401, 3, 12, 4, 1461, 0, 3, 5, 153, 2, 2}, mois_juliens, 0},             // 11
+    {"Grégorien", {4716, 1401, 3, 12, 4, 1461, 0, 3, 5, 153, 2, 2}, mois_juliens, 0},                 // 12
+    {"Islamique I", ligne_islamique_i, mois_islamiques, 0},                                           // 13
+    {"Islamique II", {5519, 7665, 1, 12, 30, 10631, 15, 14, 100, 2951, 51, 10}, mois_islamiques, 0},  // 14
+    {"Islamique III", {5519, 7664, 1, 12, 30, 10631, 14, 15, 100, 2951, 51, 10}, mois_islamiques, 0}, // 15
+    {"Islamique IV", {5519, 7664, 1, 12, 30, 10631, 15, 14, 100, 2951, 51, 10}, mois_islamiques, 0},  // 16
+    {"Républicain", {6504, 111, 1, 13, 4, 1461, 0, 3, 1, 30, 0, 0}, mois_republicains, 13},           // 17
+    {"BahaÏ", {6560, 1412, 20, 20, 4, 1461, 0, 3, 1, 19, 0, 0}, mois_bahais, 19},                     // 18
+    {"Romain I", {3959, 329, 3, 12, 3, 1096, 0, 2, 5, 153, 2, 2}, mois_romains, 0},                   // 19
+    {"Romain II", {3963, 221, 3, 12, 1, 365, 0, 0, 5, 153, 2, 2}, mois_romains, 0},                   // 20
+    {"' Pataphysique", {}, {}, 0},                                                                    // 21
+    {"Musulman moderne", ligne_islamique_i, {}, 0},                                                   // 22
 }};
 
 bool tient_16(std::int64_t valeur)
@@ -136,32 +132,28 @@
     return std::array<std::int64_t, 3>{jour_mois, mois, g - annee_gregorienne_ere_bahaie};
 }
 
-// The block of added days counted as a month: the thirteenth of the calendars of thirteen
-// months, Ayyam-i-Ha (the 19th, before 'Ala) in the Bahá'í calendar; 0 for the others.
-int mois_epagomene(int calendrier)
-{
-    if (calendrier == calendrier_bahai)
-        return 19;
-    const auto p = parametres_calendrier(calendrier);
-    return p && p->N == 13 ? 13 : 0;
+// The description of calendar 1 to 22; null for any other number.
+const FicheCalendrier* fiche_calendrier(int n)
+{
+    if (n < 1 || n > nombre_calendriers)
+        return nullptr;
+    return &fiches[static_cast<std::size_t>(n - 1)];
 }
 
 } // namespace
 
 std::string_view legende_calendrier(int n)
 {
-    if (n < 1 || n > nombre_calendriers)
-        return {};
-    return legendes[static_cast<std::size_t>(n - 1)];
+    const FicheCalendrier* fiche = fiche_calendrier(n);
+    return fiche ? fiche->legende : std::string_view();
 }
 
 std::optional<ParametresCalendrier> parametres_calendrier(int calendrier)
 {
-    if (calendrier == calendrier_musulman_moderne)
-        calendrier = 13;
-    if (calendrier < 1 || calendrier > 20)
-        return std::nullopt;
-    return lignes_parametres[static_cast<std::size_t>(calendrier - 1)];
+    const FicheCalendrier* fiche = fiche_calendrier(calendrier);
+    if (!fiche || fiche->parametres.N == 0)
+        return std::nullopt;
+    return fiche->parametres;
 }
 
 std::optional<double> jour_julien_de_date(int calendrier, const DateCalendrier& date)
@@ -250,13 +242,13 @@
 
 std::string nom_mois_calendrier(int calendrier, int mois)
 {
+    const FicheCalendrier* fiche = fiche_calendrier(calendrier);
+    if (!fiche || mois < 1)
+        return {};
     std::string nom;
-    if (calendrier >= 1 && calendrier <= 20) {
-        const Noms& noms = noms_mois_calendriers[static_cast<std::size_t>(calendrier - 1)];
-        if (mois >= 1 && static_cast<std::size_t>(mois) <= noms.size())
-            nom = noms[static_cast<std::size_t>(mois - 1)];
-    }
-    if (mois != 0 && mois == mois_epagomene(calendrier))
+    if (static_cast<std::size_t>(mois) <= fiche->mois.size())
+        nom = fiche->mois[static_cast<std::size_t>(mois - 1)];
+    if (mois == fiche->epagomene)
         nom += " (Mois Epagomène) ";
     return nom;
 }
